The menu bitmap tests read each of the five resources' pixels straight from the resource bytes, but check only the width and height of the bitmap that the system makes from it. A bitmap that loads at the right size with blank, mirrored or wrongly coloured contents would pass. For each of the five bitmaps, the tests should also show that every pixel of a system-loaded bitmap has the colour that the resource gives it. A mismatch should be reported once per bitmap and say where it starts. The present checks must all stay.

The opening comment says that each resource is read twice, once as raw bytes and once through LoadImageA, which shows that the system can make a bitmap of it. The two readings meet only in the dimensions. After GetObjectA fills info, the test compares info.bmWidth with c.Width and info.bmHeight with c.Height, then deletes the bitmap. Nothing in those lines looks at what the loaded bitmap contains.

So the second reading proves less than it could. Take the case "B", which is 13 by 13. If the system delivered a 13 by 13 bitmap that was entirely white, or one with its rows upside down, both size checks would still hold. I know of no such fault in these resources, and I expect them to load correctly. The point is that the test should be able to tell a faithful picture from an empty one of the same size.

The expected value for each pixel is already within reach. PixelIndex returns the palette index of pixel (x, y), with y counted from the top, and standardPalette turns that index into a colour. What is missing is the other side of the comparison, the colours of the loaded bitmap. GetDIBits can supply them: asked for 32 bits per pixel, it converts whatever format the bitmap has into plain colours. Each row then needs no padding, so the result fits a std::vector of RGBQUAD with width times height entries.

I don't want to read those colours from the bitmap that the size checks use. It is probably in the format of the display, and a display with fewer colours could round a value such as 128 or 192, so the test would then depend on the machine. I therefore load each resource a second time with LR_CREATEDIBSECTION, which keeps the resource's own colours. The first load and its two size checks stay as they are, because they cover the ordinary way of loading. Reading bmBits of the new bitmap directly would be another option, but that would only repeat the index arithmetic of PixelIndex on a second buffer and would leave the colour table out of the comparison.

Row order needs care. I ask GetDIBits for a positive height, so the rows come back bottom first, the same order in which the resource stores them. Pixel (x, y) counted from the top is therefore at (c.Height - 1 - y) * c.Width + x. For "B", pixel (0, 0) is entry 12 * 13 = 156, and pixel (12, 0) is entry 168, the last of 169. For "CG", which is 14 by 13, the vector has 182 entries and pixel (0, 0) is entry 168.

The colour comparison covers blue, green and red and leaves out rgbReserved. That byte carries no colour, and I don't want the test to rely on what GetDIBits writes there. This is why a small SameColour helper suits better than a memcmp over the whole buffer, which would also give no position.

Suppose PixelIndex gives 12 for some pixel. standardPalette[12] is {255, 0, 0, 0}, which is full blue because RGBQUAD stores blue first. If the loaded pixel were {255, 255, 255, 0}, the present checks would pass, since the size is unaffected. With the comparison in place, SameColour returns false, the count of wrong pixels becomes 1, and the failure names the x and y of that pixel. If the loaded pixel is {255, 0, 0, 0}, the count stays at 0 and the check passes.

Failures of the calls themselves must not look like colour faults. ReadPixels returns an empty vector if GetDIBits copies a different number of rows than requested, and the test asserts the vector's size before it indexes into it. The bitmap is deleted right after the read, so a failed size assertion does not leave it behind. I count mismatches and remember the first position instead of expecting on each pixel, because a wholly wrong 13 by 14 bitmap would otherwise print up to 182 failures.

The work stays inside the existing loop, where header has already been found and SCOPED_TRACE names the bitmap, so a separate test would only repeat the lookup. It needs the vector header, and the opening comment has to change, because the resource is now loaded by the system twice and the loading shows more than that a bitmap can be made. One assumption remains to be checked: LoadImageA takes no language, so it should find the same US English resource as the raw lookup, which is probably the only one under each name.

@@ -1,13 +1,14 @@
 /*
- * Checks five bitmap resources linked into the test program itself. Each is read twice: as raw
- * resource bytes, for its size, colour depth, palette and white corners, and through LoadImageA,
- * which shows that the system can make a bitmap of it.
+ * Checks five bitmap resources linked into the test program itself. Each is read as raw resource
+ * bytes, for its size, colour depth, palette and white corners, and through LoadImageA, which shows
+ * that the system can make a bitmap of it, with every pixel in the colour that the resource gives.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
+// Compares the three colour channels; the reserved byte carries no colour.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
 // Palette index of pixel (x, y), y counted from the top, of a bottom-up 4-bit DIB.
 int PixelIndex(const BITMAPINFOHEADER& header, int x, int y) {
     // The colour table of 16 entries lies straight after the header, and the pixels after that.
@@ -36,6 +42,24 @@
     // the left one in its high half.
     const BYTE pair = bits[(header.biHeight - 1 - y) * stride + x / 2];
     return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The pixels of a loaded bitmap as 32-bit colours, bottom row first as in the resource. Empty if
+// the system does not deliver every row.
+std::vector<RGBQUAD> ReadPixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(width * height);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height) pixels.clear();
+    return pixels;
 }
 
 TEST(MenuBitmaps, FiveUsEnglishFourBitResourcesOnWhite) {
@@ -74,6 +98,25 @@
         EXPECT_EQ(info.bmWidth, c.Width);
         EXPECT_EQ(info.bmHeight, c.Height);
         DeleteObject(bitmap);
+
+        // The bitmap above has the display's format, which may hold fewer colours than the
+        // resource. A DIB section keeps the resource's own colours on any display.
+        const auto section = static_cast<HBITMAP>(LoadImageA(module, c.Name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(section, nullptr);
+        const std::vector<RGBQUAD> pixels = ReadPixels(section, c.Width, c.Height);
+        DeleteObject(section);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.Width * c.Height)) << "every row read back";
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x) {
+                const RGBQUAD& loaded = pixels[(c.Height - 1 - y) * c.Width + x];
+                if (SameColour(loaded, standardPalette[PixelIndex(*header, x, y)])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong colour at " << firstX << "," << firstY;
     }
 }
 
